When one change spans several paragraphs, the cache throws away the captures of all of them and captures them again, even those whose text and formats stayed as they were. Undo levels then hold separate copies of the same text. Comparing the document with a level has a similar cost: an uncaptured paragraph is captured just for the comparison, and one equal to the level's keeps its own copy. Paragraphs recognised as unchanged should keep their counts and capture, and paragraphs found equal to a level's should share that level's capture. Counts, reported differences and captured content must stay the same.

The point of a shared capture is that a paragraph's text is held once, however many undo levels contain it. That works for paragraphs outside the range a change reports. Inside the range it does not: setEntry starts with entry.capture.reset(), so each paragraph in the range loses its capture whether or not its content changed. If capturing is on, an identical capture is built straight afterwards.

This matters because the reported range is often wider than what really changed. Qt reports the changes made inside one edit block as a single range, from the first touched position to the last. In a document of ten paragraphs, suppose an edit block alters paragraphs 2 and 8. Then newBlocks and oldBlocks are both 7, and seven captures are replaced today although five of those paragraphs are untouched. An older undo level still refers to the old five, so their text is now in memory twice.

Ordinary typing can trigger it too. Pressing Enter at the end of paragraph 4, whose text is "alpha", reports a range over the old paragraph and the new empty one, so newBlocks is 2 and oldBlocks is 1. "alpha" is captured again although neither its text nor its formats changed. The undo code adds up memoryUsage over captures, so duplicates like this probably count against whatever limit it keeps.

The remedy is to hold on to the replaced entries while the new blocks are visited, and to give one back when a block still holds exactly its content. The contentsChange signal carries positions and lengths, not which paragraphs really differ, so the content itself has to be checked. The holds function does that directly on the block, comparing length, block formats and runs before it fetches the text. A keystroke that changes the paragraph's length therefore fails on the first comparison.

Comparing each block with all the replaced paragraphs would be quadratic for a change that spans the whole document. The paragraphs normally keep their order, so I look in a few likely places instead. The first is in step with the last match, which covers paragraphs edited in place. The second is aligned from the end, which covers whatever follows an insertion or removal. The last is a window of eight places after the last match, for ranges that contain several separate changes.

The ten-paragraph example shows the first case. Paragraph 2 matches nothing and is captured anew. For paragraph 3, k is 1 and the in-step place is 1, which is its old entry, so it keeps its capture, and paragraphs 4 to 7 follow in the same way. Paragraph 8 has changed and is captured. Two captures are made instead of seven.

Pressing Enter at the start of "alpha" shows the second. If the paragraph keeps its formats, the empty block comes first and "alpha" is block 1 of 2. The in-step place would be 1, but there is one replaced entry. Counting from the end gives 1 - (2 - 1) = 0, which is the old "alpha", and its capture is kept. A match is always verified by content, so a poor guess can cost a fresh capture but cannot put wrong content in the cache.

I considered passing the kept entry to setEntry as an extra argument, but setEntry is declared in the class and I want this to stay inside the implementation. Instead, the caller puts the kept counts and capture into the entry before calling setEntry. A capture present at that point is known to be the block's own. This requires the replaced captures to be moved out of the entries first. A moved-from shared_ptr is null, so no stale capture can be taken for a kept one.

The order inside setEntry matters. Captures announced through beginWriting still come first, because after an undo the document should refer to the level's own captures. A kept capture is considered after that, and a fresh one is built last. So when a written capture is not usable, for instance because the paragraph is written as plain text from a formatted capture, the block can still fall back on what it had.

Empty paragraphs are a deliberate exception. newCapture already shares one capture between empty paragraphs of the same formats, and giving back older ones could mix several equal captures into a run of blank lines. There is hardly any text to save there, so they go on through newCapture.

The fallback in rebuild() gets the same treatment. It assigns fresh entries to all blocks, which drops each capture just because the numbering no longer fits. The contents may still be mostly the same, and since holds checks each block, it is safe to offer the old entries there as well. The sum still starts from zero and is added up from all entries, so totals do not depend on what was kept.

In differenceTo, the same lambda is handed captured(first, block), so a paragraph without a capture gets one even if the comparison fails on its length. I compare the block itself in that case. When the contents are equal, the entry takes over the level's pointer, so cache and level hold one text and a later comparison with that capture succeeds by pointer. A paragraph in a list still never counts as the same.

The plain case needs care. The present rule is that the texts are equal and the document's paragraph carries no formats, whatever formats the level's capture holds. If the full contents are equal, the answer is whether that content is plain. If they are not, the paragraph can still match on text alone, and then the level's capture must not be adopted because its formats may be wrong for the document. holdsPlainText answers that for a paragraph without a capture.

A test should pin down pointer identity as well as content. With capturing on, it should capture, alter the first and last paragraphs of a range in one edit block, capture again and expect the paragraphs between to be the same pointers while the altered ones differ in content. Variants should insert and remove a paragraph, press Enter at both ends of a paragraph, and change only a format, which must produce a new capture. For differenceTo, an equal document should yield the level's own pointers from a following capture, and a plain comparison against formatted captures should report the same range as before. After each step, total() should equal the counts of a freshly built document.

@@ -2,10 +2,12 @@
  * Keeps one entry per document block, in block order, holding that paragraph's counts and, when it
  * has one, a shared capture of its content, plus the running sum of all counts. contentsChange
  * replaces only the entries of the blocks a change spans and falls back to rebuild() whenever the
- * block numbers do not fit. Captures are made as soon as a paragraph changes while capturing is
- * on, and otherwise lazily through captured(). beginWriting lets the next change reuse the
- * captures it writes from instead of capturing again. differenceTo and capture read the captures
- * back, and WriteParagraphs and StreamParagraphs turn them into document content or bytes.
+ * block numbers do not fit; in both, a block found to hold what a replaced entry captured takes
+ * that entry's counts and capture back. Captures are made as soon as a paragraph changes while
+ * capturing is on, and otherwise lazily through captured(). beginWriting lets the next change
+ * reuse the captures it writes from instead of capturing again. differenceTo compares with a
+ * level's captures and takes over those that are equal, capture reads the captures back, and
+ * WriteParagraphs and StreamParagraphs turn them into document content or bytes.
  */
 #include "platform/richedit/ParagraphCache.h"
 
@@ -18,6 +20,7 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <utility>
 
 // The runs follow the block's fragments in order, so WriteParagraphs can rebuild the text by
 // slicing it with their lengths.
@@ -101,6 +104,109 @@
     sum.Characters += sign * part.Characters;
     sum.Words += sign * part.Words;
 }
+
+// True when BLOCK holds exactly what CAPTURE does, as comparing with a new capture of BLOCK would
+// tell, but without making one. The cheap checks stand first, so a block of another length or
+// other formats is turned away before its text is fetched.
+bool holds(const QTextBlock &block, const ParagraphCapture &capture)
+{
+    if (block.length() - 1 != capture.text.size() || block.blockFormat() != capture.blockFormat
+        || block.charFormat() != capture.blockCharFormat)
+        return false;
+    size_t run = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        if (run == capture.runs.size() || capture.runs[run].length != fragment.length()
+            || capture.runs[run].format != fragment.charFormat())
+            return false;
+        ++run;
+    }
+    return run == capture.runs.size() && block.text() == capture.text;
+}
+
+// True when BLOCK holds TEXT and no formats at all, in the sense of ParagraphCapture::isPlain.
+bool holdsPlainText(const QTextBlock &block, const QString &text)
+{
+    if (block.length() - 1 != text.size() || block.blockFormat() != QTextBlockFormat()
+        || block.charFormat() != QTextCharFormat())
+        return false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid() && fragment.charFormat() != QTextCharFormat())
+            return false;
+    }
+    return block.text() == text;
+}
+
+// The entries taken out of the cache by a change, kept at hand while the blocks now standing in
+// their place are visited in order, so that a block the change left alone can have its counts and
+// capture back.
+class ReplacedParagraphs
+{
+public:
+    struct Paragraph
+    {
+        TextCounts counts;
+        SharedParagraph capture; // null: was not captured, so never matches
+    };
+
+    explicit ReplacedParagraphs(size_t count) { paragraphs_.reserve(count); }
+
+    void append(const TextCounts &counts, SharedParagraph capture)
+    {
+        paragraphs_.push_back({counts, std::move(capture)});
+    }
+
+    // The replaced paragraph whose content BLOCK holds, null when none is found. BLOCK is number K
+    // of the COUNT blocks in the new range, and K grows from call to call. Only the likely places
+    // are looked at, so a change across the whole document stays linear.
+    const Paragraph *heldBy(const QTextBlock &block, size_t k, size_t count)
+    {
+        // Empty paragraphs are left to newCapture, which shares one capture between them.
+        if (block.length() == 1)
+            return nullptr;
+        const size_t n = paragraphs_.size();
+        // As far behind the last match as the block is: right when the paragraphs between were
+        // edited in place.
+        const size_t inStep = next_ + (k - nextBlock_);
+        if (isHeld(inStep, block))
+            return take(inStep, k);
+        // As far from the end as the block is: right behind the last inserted or removed
+        // paragraph. N, which is no place, when more blocks are left than were replaced.
+        const size_t fromEnd = count - k <= n ? n - (count - k) : n;
+        if (fromEnd != inStep && isHeld(fromEnd, block))
+            return take(fromEnd, k);
+        // Shortly behind the last match: right between several insertions and removals.
+        const size_t end = std::min(n, next_ + kLookAhead);
+        for (size_t j = next_; j < end; ++j) {
+            if (j != inStep && j != fromEnd && isHeld(j, block))
+                return take(j, k);
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t kLookAhead = 8;
+
+    bool isHeld(size_t place, const QTextBlock &block) const
+    {
+        return place < paragraphs_.size() && paragraphs_[place].capture
+            && holds(block, *paragraphs_[place].capture);
+    }
+
+    const Paragraph *take(size_t place, size_t k)
+    {
+        next_ = place + 1;
+        nextBlock_ = k + 1;
+        return &paragraphs_[place];
+    }
+
+    std::vector<Paragraph> paragraphs_;
+    // The place and the block number that follow the last match.
+    size_t next_ = 0, nextBlock_ = 0;
+};
 } // namespace
 
 void ParagraphCache::beginWriting(
@@ -122,8 +228,9 @@
 
 void ParagraphCache::setEntry(size_t index, const QTextBlock &block)
 {
+    // The caller leaves the entry's capture null, or puts in a replaced one that BLOCK was found
+    // to hold, together with its counts.
     Entry &entry = entries_[index];
-    entry.capture.reset();
     // Document paragraph INDEX maps to PARAGRAPHS[writtenFrom_ + INDEX - writtenFirst_]; with
     // first 3, from 10 and to 12, paragraphs 3 and 4 take captures 10 and 11, and paragraph 5
     // falls outside.
@@ -141,6 +248,10 @@
             return;
         }
     }
+    // Written captures go first, so that the document shares them with the level they came from;
+    // after them a kept capture serves as it stands.
+    if (entry.capture)
+        return;
     if (capturing_) {
         // One copy of the text serves the counts and the capture.
         try {
@@ -169,12 +280,21 @@
 
 void ParagraphCache::rebuild()
 {
-    // Every entry, and the sum, starts over from nothing.
-    entries_.assign(static_cast<size_t>(document_->blockCount()), Entry {});
+    // Every entry, and the sum, starts over; the old entries are kept aside, since most blocks may
+    // still hold what was captured even though the block numbers no longer fit.
+    ReplacedParagraphs replaced(entries_.size());
+    for (Entry &entry : entries_)
+        replaced.append(entry.counts, std::move(entry.capture));
+    const size_t count = static_cast<size_t>(document_->blockCount());
+    entries_.assign(count, Entry {});
     total_ = {};
     size_t i = 0;
     for (QTextBlock block = document_->begin(); block.isValid() && i < entries_.size();
          block = block.next(), ++i) {
+        if (const auto *kept = replaced.heldBy(block, i, count)) {
+            entries_[i].counts = kept->counts;
+            entries_[i].capture = kept->capture;
+        }
         setEntry(i, block);
         add(total_, entries_[i].counts, 1);
     }
@@ -212,9 +332,14 @@
     }
 
     const auto at = entries_.begin() + firstNumber;
-    // The replaced entries leave the sum before they are erased or overwritten.
-    for (auto it = at; it != at + oldBlocks; ++it)
+    // The replaced entries leave the sum before they are erased or overwritten. Their captures
+    // move out, which leaves null behind, and wait for the blocks that still hold them: an edit
+    // block reports one range from its first change to its last, whatever lies between.
+    ReplacedParagraphs replaced(static_cast<size_t>(oldBlocks));
+    for (auto it = at; it != at + oldBlocks; ++it) {
         add(total_, it->counts, -1);
+        replaced.append(it->counts, std::move(it->capture));
+    }
     if (newBlocks > oldBlocks)
         entries_.insert(at + oldBlocks, static_cast<size_t>(newBlocks - oldBlocks), Entry {});
     else if (oldBlocks > newBlocks)
@@ -223,6 +348,13 @@
     QTextBlock block = first;
     for (int k = 0; k < newBlocks && block.isValid(); ++k, block = block.next()) {
         const size_t index = static_cast<size_t>(firstNumber + k);
+        // Example: Enter at the end of a paragraph spans that paragraph and the new empty one;
+        // the first still holds what it did and keeps its capture.
+        if (const auto *kept
+            = replaced.heldBy(block, static_cast<size_t>(k), static_cast<size_t>(newBlocks))) {
+            entries_[index].counts = kept->counts;
+            entries_[index].capture = kept->capture;
+        }
         setEntry(index, block);
         add(total_, entries_[index].counts, 1);
     }
@@ -282,6 +414,8 @@
     return emptyCapture_;
 }
 
+// Besides finding the difference, this lets the cache take over the level's capture of each
+// paragraph found to have equal content, so that both hold its text once.
 bool ParagraphCache::differenceTo(
     const std::vector<SharedParagraph> &paragraphs, bool plain, Difference &difference)
 {
@@ -291,20 +425,34 @@
         return false;
     if (static_cast<int>(entries_.size()) != document_->blockCount())
         rebuild();
-    // A paragraph of a list is never the same: the level cannot hold one.
-    const auto same = [plain](const SharedParagraph &present, const SharedParagraph &level) {
-        if (present->blockFormat.objectIndex() != -1)
+    // Whether document paragraph INDEX, which is BLOCK, is the same as LEVEL. A paragraph without
+    // a capture is compared from its block, so that one that differs is not captured just to find
+    // that out.
+    const auto same = [this, plain](
+                          size_t index, const QTextBlock &block, const SharedParagraph &level) {
+        SharedParagraph &present = entries_[index].capture;
+        const bool equal
+            = present ? present == level || *present == *level : holds(block, *level);
+        if (equal) {
+            // A paragraph of a list is never the same: the level cannot hold one.
+            if (level->blockFormat.objectIndex() != -1)
+                return false;
+            present = level;
+            return !plain || level->isPlain();
+        }
+        if (!plain)
             return false;
-        if (plain)
-            return present->text == level->text && present->isPlain();
-        return present == level || *present == *level;
+        // The level stands for its text alone, so its formats may differ from the document's; its
+        // capture is then not the paragraph's and is not taken over.
+        return present ? present->isPlain() && present->text == level->text
+                       : holdsPlainText(block, level->text);
     };
     const size_t n = entries_.size();
     const size_t m = paragraphs.size();
     const size_t shorter = std::min(n, m);
     size_t first = 0;
     QTextBlock block = document_->begin();
-    while (first < shorter && block.isValid() && same(captured(first, block), paragraphs[first])) {
+    while (first < shorter && block.isValid() && same(first, block, paragraphs[first])) {
         ++first;
         block = block.next();
     }
@@ -314,7 +462,7 @@
     // entries, 4 paragraphs and a prefix of 2, at most 2 match at the end, and a suffix of 1 gives
     // presentCount 2 and levelCount 1.
     while (last < shorter - first && block.isValid()
-        && same(captured(n - 1 - last, block), paragraphs[m - 1 - last])) {
+        && same(n - 1 - last, block, paragraphs[m - 1 - last])) {
         ++last;
         block = block.previous();
     }
